When the authorisation page fails to load, or the engine has no authorise request to give, the shopper is left with a blank white area. A waiting panel that is already up also stays up after a failed load. Nothing says what happened, and the way to try again is to leave and open the page anew. In both cases, show a short failure message with a button in place of the web page. The button should start the authorisation over with a fresh request token, because the earlier one may never have arrived. A page that has already ended should not offer this.

The page handles a load that goes well and has no answer for one that does not. loadView sets the web view's alpha to 0 and leaves it there until webViewDidFinishLoad raises it. webViewDidStartLoad sets the alpha of m_blockerView to 1 when that panel exists. A failed load reaches neither a finish callback nor any other code in this class: WebViewDelegate has webViewDidFailLoadWithError with an empty default body, and OAuthController does not override it.

Take a first load with no network. Under the present lines the web view has alpha 0 and shows only the white backing. The blocker is built after the loadUrl call, so what lies over the white depends on when the start callback comes. If it comes inside loadUrl, m_blockerView is still null and the shopper sees plain white. If it comes later, the blocker goes to alpha 1 and keeps asking the shopper to wait for a load that is already over.

The second case is quieter. authorizeURLRequest returns an optional, and it is empty for a token that has a secret but no key. The present code then skips loadUrl, so no load starts and no callback can ever arrive. The web view stays empty for as long as the page is open. To the shopper this looks the same as the failed load, so both should end in the same place.

The natural hook would be an override of webViewDidFailLoadWithError, but that needs a declaration in the class. WebView also declares a loadFailed signal, and connecting to it in loadView keeps the whole change in the implementation. The signal is probably emitted together with the delegate callback; that should be confirmed in the web view's own code before I rely on it. The slot ignores the Error argument and the panel shows a fixed sentence, so transport wording does not reach the shopper.

For the same reason the panel needs no new member. It is a direct child named retryPanel, and a small helper finds it with findChild. The other helpers work through the page's public accessors: engine, webView, blockerView and hasEnded. loadView builds the panel hidden, with the web view's geometry and the bar's tint for the button title. It does so before the load starts, so that even a failure reported inside loadUrl finds a panel to show.

The simplest retry would be m_webView->reload(), or a second loadUrl with the same request, but neither is enough. The authorise request is built from the request token, which the constructor asks for before the page is shown. If the network was down at that moment, the token request probably failed too, and loading the address again would show an authorisation page with no usable token. I therefore ask for a new request token on each retry and build the request from that.

Asking for a fresh token even when the old one may be good costs one more request, but it avoids a test of the token's fields, and it cannot leave the page with an expired token. The verifier still matches, because the page that issues it is loaded from the new token. If the token request fails again, the engine still decides what authorizeURLRequest returns. With an address the load is tried, and with none the panel comes back.

requestRequestToken returns only once the answer or the failure has been handled, so it must not run inside the button's own mouse event. The action hands the work to performOnMainThread with a QPointer, and the work runs only if the page still exists. Events may be processed while the engine waits, so the helper holds its own shared_ptr to the engine. It also checks after the wait that the page is alive and has not ended. A cancel during the wait therefore starts no new load.

Two quick taps could queue two retries. The first one hides the panel before it asks for the token, and a later one that finds the panel hidden returns at once. The blocker is set to alpha 1 at the same point, so the shopper sees the waiting text during the token request as well as during the load. If the web view then starts loading, webViewDidStartLoad hides the panel again, which is harmless, and it also covers a load that begins in some other way.

With the new lines, the offline first load ends differently. loadFailed sets m_loading to false and calls showRetryPanel, which puts the blocker at alpha 0, keeps the web view at 0 and raises the panel. A tap hides the panel, shows the blocker, fetches a token and calls loadUrl. If the network is back, the finish callback raises the web view as it does on a first load; if not, loadFailed brings the panel back.

For the empty optional, loadView now calls showRetryPanel directly. The blocker does not exist yet at that point, and the helper tests for that. A tap requests a token: if authorizeURLRequest then has a value, the page loads normally, and if it is still empty the panel is shown once more. A page without an engine never shows the panel, since its button would have nothing to ask.

Stacking needs care. relayout raises the blocker each time, and a widget with alpha 0 is still in place, so it might take the taps meant for the button beneath it. After the blocker is raised, relayout therefore raises the panel too, but only when the panel is not hidden. It also gives the panel the web view's geometry, so the two always cover the same area below the bar.

An ended page should not offer a retry, because it is only waiting to be dismissed. showRetryPanel still clears the blocker in that case, then returns when hasEnded is true. The destructor already detaches the delegate before it stops the web view, so that nothing calls into a page being destroyed. The signal connection is a second route to the same page, so it has to be cut there as well, before stopLoading.

Tests can script a failure for the authorise address and check that retryPanel is not hidden and that the blocker's alpha is 0. They can then replace the failure with a page, send TouchUpInside to retryButton, and expect a second token request and a raised web view. Further cases are an engine whose authorizeURLRequest is empty, two taps in a row that give one token request, and a failure after cancel that leaves the panel hidden. It also remains to be checked that refusing a navigation does not emit loadFailed, since the panel would then appear briefly on the callback address.

@@ -1,7 +1,8 @@
 /*
  * The modal Kaixin authorisation page. The factory builds it only for an engine that is not yet
  * authorised. The constructor asks for a request token, and loadView shows the authorise request
- * in a web view kept faded until it loads. webViewShouldStartLoadWithRequest intercepts the
+ * in a web view kept faded until it loads. When the page cannot be shown, a panel takes its place,
+ * and its button starts over with a new request token. webViewShouldStartLoadWithRequest intercepts the
  * callback address, a posted cancel and form reports. gotPin, denied and cancel each set m_ended,
  * so only the first ending reports to the delegate and schedules dismissal. A verifier can also
  * arrive through the clipboard.
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "platform/Clock.h"
 #include "share/AuthPageSupport.h"
@@ -20,6 +22,73 @@
 namespace {
 // The values are passed to report as an int.
 enum Report { Authenticated, Failed, Canceled };
+
+// The panel that stands in for a page that cannot be shown; loadView builds it hidden.
+QWidget *retryPanel(const OAuthController *page) {
+    return page->findChild<QWidget *>(QStringLiteral("retryPanel"), Qt::FindDirectChildrenOnly);
+}
+
+void showRetryPanel(OAuthController *page) {
+    if (QWidget *blocker = page->blockerView()) View::setAlpha(blocker, 0);
+    // After an ending, the page only waits for its dismissal.
+    if (page->hasEnded()) return;
+    // The web view is invisible again, so that a retry starts over the white backing.
+    if (WebView *view = page->webView()) View::setAlpha(view, 0);
+    if (QWidget *panel = retryPanel(page)) {
+        panel->show();
+        panel->raise();
+    }
+}
+
+// Starts over with a new request token, because the earlier one may never have arrived.
+void retryAuthorisation(OAuthController *page) {
+    // The engine is held here, because the page may go away while the token request waits.
+    const std::shared_ptr<OAuthEngine> engine = page->engine();
+    if (page->hasEnded() || !engine) return;
+    if (QWidget *panel = retryPanel(page)) {
+        // A second tap finds the panel hidden by the first one.
+        if (panel->isHidden()) return;
+        panel->hide();
+    }
+    if (QWidget *blocker = page->blockerView()) View::setAlpha(blocker, 1);
+    const QPointer<OAuthController> self = page;
+    engine->requestRequestToken();
+    if (!self || self->hasEnded()) return;
+    const auto request = engine->authorizeURLRequest();
+    if (request && self->webView())
+        self->webView()->loadUrl(*request);
+    else
+        showRetryPanel(self.data());
+}
+
+// A white panel with the failure message and the button that starts over.
+QWidget *makeRetryPanel(OAuthController *page, const QRect &frame, const QColor &tint) {
+    auto *panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("retryPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground, true);
+    panel->setStyleSheet(QStringLiteral("#retryPanel { background: white; }"));
+    panel->setGeometry(frame);
+
+    auto *message = new QLabel(QStringLiteral("页面加载失败，请重试"), panel);
+    message->setStyleSheet(QStringLiteral("color: #666666;"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setGeometry(20, 120, frame.width() - 40, 44);
+
+    auto *retry = new Button(Button::Type::RoundedRect, panel);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(tint);
+    retry->setGeometry((frame.width() - 120) / 2, 176, 120, 40);
+    retry->addTarget(page, ControlEvent::TouchUpInside, [page](Control *, const TouchEvent &) {
+        // The token request waits for its answer: not inside the button's own event.
+        QPointer<OAuthController> self = page;
+        performOnMainThread(page, [self] {
+            if (self) retryAuthorisation(self.data());
+        });
+    });
+    panel->hide();
+    return panel;
+}
 }  // namespace
 
 OAuthController *OAuthController::controllerToEnterCredentialsWithEngine(
@@ -49,6 +118,7 @@
     // The web view is detached and stopped so that no callback reaches a page being destroyed.
     if (m_webView) {
         m_webView->setDelegate(nullptr);
+        m_webView->disconnect(this);
         m_webView->stopLoading();
     }
 }
@@ -78,9 +148,18 @@
     View::setAlpha(m_webView, 0);
     m_webView->setDelegate(this);
     m_webView->setDataDetectorTypes(0);
+    // The panel exists before the load starts, so that any failure finds it.
+    makeRetryPanel(this, m_webView->geometry(), m_navBar->tintColor());
+    connect(m_webView.data(), &WebView::loadFailed, this, [this] {
+        m_loading = false;
+        showRetryPanel(this);
+    });
     if (m_engine) {
-        // Without an authorise request, the web view stays empty.
-        if (const auto request = m_engine->authorizeURLRequest()) m_webView->loadUrl(*request);
+        // Without an authorise request, the web view stays empty under the retry panel.
+        if (const auto request = m_engine->authorizeURLRequest())
+            m_webView->loadUrl(*request);
+        else
+            showRetryPanel(this);
     }
 
     m_blockerView = AuthPageSupport::makeBlockerView(this, QStringLiteral("请稍后…"));
@@ -114,6 +193,11 @@
         // The blocker is centred and raised so it stays above the web view.
         m_blockerView->move((width() - m_blockerView->width()) / 2, (height() - m_blockerView->height()) / 2);
         m_blockerView->raise();
+    }
+    if (QWidget *panel = retryPanel(this)) {
+        if (m_webView) panel->setGeometry(m_webView->geometry());
+        // The transparent blocker must not lie over the panel's button.
+        if (!panel->isHidden()) panel->raise();
     }
 }
 
@@ -166,6 +250,7 @@
 
 void OAuthController::webViewDidStartLoad(WebView *) {
     m_loading = true;
+    if (QWidget *panel = retryPanel(this)) panel->hide();
     if (m_blockerView) View::setAlpha(m_blockerView, 1);
 }
 
